The tests for link causes compare a cause's kind and its two wordings, but never look at the model, device and problem stored beside them. A cause could carry a stray model, or lose the reason a port did not open, without a direct check noticing. Code that reports on a port may use those values without the sentence. Please have the tests pin what a cause carries: for line failures, for ports that could not be opened, including reasons outside the usual three, and for causes made from a kind alone.

A LinkCause is more than a kind. It also has a model, a device and an optional PortProblem, and each of these is documented as belonging to one kind: the model to OtherModel, the device and the problem to PortNotOpened. The communication error and the radio finder both build on this struct, so what it holds matters as much as how it is worded.

The loop over heard exchanges compares cause.kind with row.kind and then compares the English and Chinese texts. The loop over ports that could not be opened compares only the two texts and does not look at the kind. In both loops, the model, the device and the problem are checked only as far as they show up in a sentence.

That indirect check works in one direction. If the model were missing from an OtherModel cause, the sentence would probably lose it and the row would fail. If a model were set on a StoppedAnswering cause, the sentence has no place for it, so the row would still pass. The same holds for a device or a problem left on a cause that has nothing to do with opening a port.

The row for another model shows the difference. It hears "VM380   ", with three trailing spaces, and today the test accepts the cause when the kind is OtherModel and the English text quotes VM380. With the new expectation, cause.model must itself equal "VM380", cause.device must be empty and cause.problem must have no value. For the row that falls silent after identifying, heard(true, true), the kind and texts stay as they are, and the model must now be empty as well.

I put these comparisons in one helper, expectDetails, because three tests need the same set. PortProblem is a plain struct with no equality operator, so comparing two optionals of it directly would not compile. The helper therefore first asserts that both sides agree on whether there is a problem, and then compares the kind and the detail. The assertion has to be fatal within the helper, because reading through an empty optional afterwards would be undefined behaviour.

For the first table I add a model field at the end of the row struct, with an empty default. Only rows that expect a model need to name one, and the other rows keep their present initializers while still being checked for an empty model. A separate table only for models would repeat the same hearings and could drift away from this one. The device and the problem need no field there, because FailureCause knows only what the line said and never the device path.

I also add a row for a radio whose identification is not plain text. The bytes are V, M, 0xFF and 0x01, so both the model and the quoted part of the sentence should be "56 4D FF 01". ModelName documents this form for anything that is not printable ASCII. FailureCause has to turn a QByteArray into the QString model, and it probably does so through ModelName. This row ties the two together at the point where a user would see the result. I leave padding out of this input, since whether spaces around unprintable bytes also appear in hex is not something I want to settle here.

Ports that do not open get a table of their own, with one row for each PortProblem kind. It passes each problem to OpenFailureCause for /dev/ttyUSB1 and expects PortNotOpened, no model, that exact device, and the same problem kind and detail back. For Busy with "Device busy", for instance, cause.problem must hold Busy and "Device busy", whatever the sentence makes of them.

The Other kind needs some care. It stands for anything else the system reported, and its detail is the system's own words. I do not want to fix an exact sentence for it, because the header promises only that the problem is put in one line. Instead, the test requires both wordings to contain the device and the detail, here "Input/output error". That is what a user needs to act on the message, and it leaves the phrasing around it free. The same containment check runs for the other three kinds; for Missing the detail is empty, so only the device part says anything there.

LinkCauseOf is documented as giving a kind with nothing more to say, and PortNotOpened built that way means there is no port at all. That meaning depends on the device being empty. The last new test goes through all seven kinds and expects the kind back with an empty model, an empty device and no problem. I do not check sentences there, because an OtherModel cause without a model is not one that a user should ever read.

In the existing loop over ports I add the missing kind comparison. Each of its rows describes a port that could not be opened or is absent, so PortNotOpened is the single expected value and no new field is needed. The text comparisons that follow stay as they are, and so do those in the first loop, so no existing check becomes weaker.

Everything here describes behaviour the program should already have, so the production code does not need to change. The header comment does, because it lists what the tests cover and would otherwise leave out the values a cause carries. No further include is needed either: std::optional is part of the LinkCause declaration, and the header that declares it includes the standard one.

@@ -1,6 +1,7 @@
 /*
  * Checks in table form that FailureCause turns what was heard on the line into a cause kind, that
- * LinkCauseText words each cause in English and in Chinese, and that ModelName shows a reported
+ * LinkCauseText words each cause in English and in Chinese, that a cause carries the model, device
+ * and problem that belong to its kind and no others, and that ModelName shows a reported
  * model either as trimmed text or as hex bytes. Each row carries its own name, which SCOPED_TRACE
  * attaches to any failed expectation so that a failing row can be told apart from the rest.
  */
@@ -30,6 +31,20 @@
     return {answered, identified, otherModel, unaccepted, portLost};
 }
 
+// Checks everything a cause carries beside its kind. The text of a cause leaves out what does not
+// belong to its kind, so a stray model, device or problem shows up only here.
+void expectDetails(const LinkCause &cause, const QString &model, const QString &device,
+                   const std::optional<PortProblem> &problem)
+{
+    EXPECT_EQ(cause.model, model);
+    EXPECT_EQ(cause.device, device);
+    ASSERT_EQ(cause.problem.has_value(), problem.has_value());
+    if (problem) {
+        EXPECT_EQ(cause.problem->kind, problem->kind);
+        EXPECT_EQ(cause.problem->detail, problem->detail);
+    }
+}
+
 } // namespace
 
 TEST(LinkCause, shouldTellTheCauseFromWhatTheLineSaid)
@@ -41,6 +56,7 @@
         LinkCause::Kind kind;
         QString english;
         QString chinese;
+        QString model = {}; // named only by the rows that expect one
     } cases[] = {
         {"nothing came back", heard(false, false), LinkCause::NoAnswer, "No answer from the radio.",
          "对讲机没有应答。"},
@@ -48,7 +64,10 @@
          "Something answered the handshake, but no radio identified itself.",
          "握手有应答，但没有对讲机报告型号。"},
         {"another model", heard(true, false, "VM380   ", true), LinkCause::OtherModel,
-         "A radio of another model answered: \"VM380\".", "应答的是另一型号的对讲机：“VM380”。"},
+         "A radio of another model answered: \"VM380\".", "应答的是另一型号的对讲机：“VM380”。", "VM380"},
+        {"another model in unprintable bytes", heard(true, false, "VM\xff\x01", true), LinkCause::OtherModel,
+         "A radio of another model answered: \"56 4D FF 01\".",
+         "应答的是另一型号的对讲机：“56 4D FF 01”。", "56 4D FF 01"},
         {"silent after identifying", heard(true, true), LinkCause::StoppedAnswering,
          "The radio stopped answering partway through.", "对讲机中途停止了应答。"},
         {"garbled after identifying", heard(true, true, {}, true), LinkCause::WrongAnswer,
@@ -65,6 +84,7 @@
         SCOPED_TRACE(row.name);
         const LinkCause cause = FailureCause(row.hearing);
         EXPECT_EQ(cause.kind, row.kind);
+        expectDetails(cause, row.model, {}, std::nullopt);
         EXPECT_EQ(LinkCauseText(cause, EnglishWords), row.english);
         EXPECT_EQ(LinkCauseText(cause, chinese), row.chinese);
     }
@@ -98,8 +118,50 @@
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.cause.kind, LinkCause::PortNotOpened);
         EXPECT_EQ(LinkCauseText(row.cause, EnglishWords), row.english);
         EXPECT_EQ(LinkCauseText(row.cause, chinese), row.chinese);
+    }
+}
+
+// The cause keeps the device and the problem as they were given, for every kind of problem. Both
+// wordings name the device and the detail; how the sentence around them reads is not fixed here.
+TEST(LinkCause, shouldCarryTheDeviceAndTheProblemOfAPortThatCouldNotBeOpened)
+{
+    const QString device = u"/dev/ttyUSB1"_s;
+    const struct
+    {
+        const char *name;
+        PortProblem problem;
+    } cases[] = {
+        {"missing", {PortProblem::Missing, {}}},
+        {"no permission", {PortProblem::PermissionDenied, u"dialout"_s}},
+        {"held by another program", {PortProblem::Busy, u"Device busy"_s}},
+        {"anything else", {PortProblem::Other, u"Input/output error"_s}},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        const LinkCause cause = OpenFailureCause(device, row.problem);
+        EXPECT_EQ(cause.kind, LinkCause::PortNotOpened);
+        expectDetails(cause, {}, device, row.problem);
+        for (const WordChooser &words : {WordChooser(EnglishWords), WordChooser(chinese)}) {
+            const QString text = LinkCauseText(cause, words);
+            EXPECT_TRUE(text.contains(device)) << text.toStdString();
+            EXPECT_TRUE(text.contains(row.problem.detail)) << text.toStdString();
+        }
+    }
+}
+
+// PortNotOpened without a device means that there is no port, so LinkCauseOf must leave it empty.
+TEST(LinkCause, shouldCarryNothingMoreWhenMadeFromItsKindAlone)
+{
+    for (const LinkCause::Kind kind :
+         {LinkCause::NoAnswer, LinkCause::NotIdentified, LinkCause::OtherModel, LinkCause::StoppedAnswering,
+          LinkCause::WrongAnswer, LinkCause::PortLost, LinkCause::PortNotOpened}) {
+        SCOPED_TRACE(int(kind));
+        const LinkCause cause = LinkCauseOf(kind);
+        EXPECT_EQ(cause.kind, kind);
+        expectDetails(cause, {}, {}, std::nullopt);
     }
 }
 
